In direct mode, dwr_resize promises to count the written frames again in file order. It actually goes round the track list from its head. If another track was written first, a file that must shrink can lose early frames and keep later ones. That leaves unused bytes in the media box, and after a failed write it can keep a frame whose bytes never arrived.

Frames should be counted again in the order they lie in the output, so that trimming drops the end of the media. The recount and the writing path should also share one set of charging rules.

The recount in dwr_resize decides which written frames survive when the file has to become shorter. It clears the counts, puts every data_cursor back on data_head and then runs rounds over the tracks. In each round, dwr_count_track_data counts one run of adjacent frames per track until nothing is left or a frame does not fit. Whatever lies at or behind a cursor afterwards is cut. The order in which tracks are visited therefore decides which frames are kept.

That order is the order of the track list. It matches the output only when the track at the head of the list also had the first turn. direct_index probably lets the opener start with another track, and then the rounds begin with a frame that lies behind frames nobody has counted yet. The header declares dwr_resize as counting in file order, so the loop breaks its own contract in that case.

The run logic hides the mistake. The position field is raised with std::max, so counting a later frame first moves it past the earlier one. When the earlier frame is counted afterwards, position stays where it is, and the following frame of the same track may start exactly there. The run then carries on across a frame of the other track. As long as everything fits, all frames are still counted and nothing looks wrong.

It goes wrong once the limit applies. Take two tracks where track 2 wrote first: B1 has 1000 bytes at offset 32, A1 has 500 at 1032, B2 has 1000 at 1532 and A2 has 500 at 2532. Say header_bytes is 2000 when the recount starts and max_file_size is 3500. A track's first frame costs its size plus 12 bytes, and fits keeps a margin of 24.

Under the present rounds, A1 comes first: 2000 plus 500 plus 24 is 2524, so it is counted, header_bytes becomes 2512 and position becomes 1532. B1 then needs 2512 plus 1000 plus 24, which is 3536, and the count ends. Track 2 loses all its frames, yet the media still reaches to 1532 because A1 lies behind B1. The 1000 bytes of B1 stay in the media box with no sample pointing at them.

With the count in file order, B1 is tested first. It needs 3024, is counted, and header_bytes becomes 3012. A1 then needs 3536 and ends the count. Position is 1032, directly behind B1, and A1, B2 and A2 are cut. The kept part is a prefix of what was written, which is what a trimmed recording should be.

The failure path suffers more. shrink_to_the_output lowers max_file_size to what the output took and relies on the recount to leave out frames beyond that point. Say B1 has 2000 bytes at 32, A1 has 500 at 2032, the output took 2500 bytes and the recount starts from 400. The rounds accept A1, since 924 is below 2500, although A1 ends at 2532. They then refuse B1, which needs 2936 and which arrived whole.

In file order the same input accepts B1 at 2424 and refuses A1 at 2936, so position is 2032 and everything counted did arrive. This holds in general because header_bytes then contains the size of every frame in front of the one being tested, and the starting value probably covers the ftyp and the mdat head as well. The estimate is thus never below the frame's real end. The fitting that follows may still trim more to make room for moov, but it starts from a sound set.

To get this order I pick, before each run, the track whose next uncounted frame has the lowest offset. A small helper returns that frame for a track, or null when the cursor has reached the end or the pending frame. track_to_count compares the candidates. I considered starting the rounds at the track that wrote first, but nothing in the recount records which one that was, and direct_index has probably moved on by then. The offsets are stored in the frames anyway, so they are the more reliable source.

I keep dwr_count_track_data as the function that counts one run, because it is declared for other files. Its results stay 1, 0 and -1 with their documented meaning. Counting a whole run per call also keeps the search over the tracks down to one pass per run instead of one per frame. The loop always ends: a track is chosen only if it has an uncounted frame, and the call then either moves its cursor or reports that the file is full.

While I rewrite this function I also want to remove the duplicate bookkeeping. account_for and dwr_count_track_data both take the size-table cost, call leave_constant_size, add per_frame_cost and book the sum in header_bytes and written_cost. The recount is only meaningful if it charges exactly as the writing did, so two copies are a risk. The only real difference is the number of earlier samples, written_samples in one and sample_count in the other, and that becomes a parameter. The order inside matters: the size-table cost has to be taken before leave_constant_size clears sample_size.

The room check gets the same treatment. has_room keeps its 64-bit duration test and its comparison against duration_limit, and it shares the size test with the recount. The recount does not test the duration, because the frames it sees passed that test when they were written. The results of isoFFwrite should therefore stay as they are.

There are a few edge cases. A pending frame never reached the output, so neither it nor the frames behind it may be counted; the helper stops there and the existing loop cuts them. Frames of size 0 can share an offset with a frame of another track, in which case the earlier track in the list is taken first; such a frame holds no bytes, so the media end is the same either way. The std::max on position stays, since it is harmless there. When the head of the list also wrote first and the tracks took turns in list order, the new order equals the old one, so those files come out as before.

A test should write two tracks in direct mode with direct_index at 2 and a max_file_size that forces trimming at close. It should check that the kept samples form a prefix of the written sequence and that the media box ends with the last kept sample. A second case should use an output that stops accepting bytes and check that every sample in moov lies within what arrived. A third with direct_index at 1 should pin the present result. For the shared charging, a track whose frame sizes change midway is the useful input, because that is where the size-table cost comes in.

@@ -7,6 +7,7 @@
  * header cost, and each track's written_cost keeps its share, so the frameless base can be
  * recovered. write_direct flushes everything, trims the tracks until moov fits (or to what the
  * output took after a failure), then writes moov, a free box where needed, and the mdat size.
+ * Trimming counts the written frames again in file order, so that it drops the end of the media.
  */
 #include "iso/write/direct_writing.h"
 
@@ -105,25 +106,37 @@
     frame->data = nullptr;
 }
 
-unsigned int written_size_table_cost(const iso_track* track, const iso_data* frame) {
-    // The size-table cost is taken at the count of samples already written.
-    return size_table_cost(track, frame, track->written_samples);
+// True if a frame fits below the size limit after its size-table cost is added. `samples` is how many samples
+// of the track come before it.
+bool fits_with_tables(const iso_track* track, const iso_data* frame, unsigned int samples) {
+    const unsigned int estimate = track->file->header_bytes + size_table_cost(track, frame, samples);
+    return fits(track->file, estimate, frame->size);
 }
 
 bool has_room(const iso_track* track, const iso_data* frame) {
-    // The frame must fit below the size limit after its size-table cost is added. The duration sum
-    // is done in 64 bits so that it cannot wrap.
-    const unsigned int estimate = track->file->header_bytes + written_size_table_cost(track, frame);
-    return fits(track->file, estimate, frame->size) &&
+    // The duration sum is done in 64 bits so that it cannot wrap.
+    return fits_with_tables(track, frame, track->written_samples) &&
            uint64_t{track->written_duration} + frame->delta <= track->duration_limit;
+}
+
+// Charges a frame to its track and file, alike when it is written and when it is counted again. `samples` is
+// how many samples of the track come before it.
+void charge_frame(iso_track* track, const iso_data* frame, unsigned int samples) {
+    // The size-table cost is taken before leave_constant_size is applied to the frame, the same way
+    // fits_with_tables took it.
+    unsigned int cost = size_table_cost(track, frame, samples);
+    leave_constant_size(track, frame);
+    cost += static_cast<unsigned int>(per_frame_cost(track, frame));
+    // The cost goes into the file's total and also into the track's written_cost, which lets
+    // frameless_header_bytes subtract it again.
+    track->file->header_bytes += cost;
+    track->written_cost += cost;
+    track->total_bytes += static_cast<unsigned int>(frame->size);
 }
 
 void account_for(iso_track* track, iso_data* frame) {
     iso_file* file = track->file;
-    // The cost is taken before leave_constant_size is applied to the frame, the same way has_room
-    // took it.
-    unsigned int cost = written_size_table_cost(track, frame);
-    leave_constant_size(track, frame);
+    charge_frame(track, frame, track->written_samples);
     const auto size = static_cast<unsigned int>(frame->size);
     // The frame's file offset is the current end of the output.
     frame->offset = file->position;
@@ -132,12 +145,6 @@
     track->pending_bytes -= size;
     ++track->written_samples;
     track->written_duration += frame->delta;
-    cost += static_cast<unsigned int>(per_frame_cost(track, frame));
-    // The cost goes into the file's total and also into the track's written_cost, which lets
-    // frameless_header_bytes subtract it again.
-    file->header_bytes += cost;
-    track->written_cost += cost;
-    track->total_bytes += size;
     track->pending = frame->next;
 }
 
@@ -202,9 +209,28 @@
     return bytes;
 }
 
+// The track's next written frame that is not counted again yet; null when there is none.
+iso_data* uncounted_frame(const iso_track* track) {
+    // A pending frame never reached the output, and neither did those behind it.
+    return track->data_cursor == track->pending ? nullptr : track->data_cursor;
+}
+
+// The track whose uncounted frame lies first in the file; null when every written frame is counted.
+iso_track* track_to_count(iso_file* file) {
+    iso_track* first = nullptr;
+    unsigned int lowest = 0;
+    for (iso_track* track = file->tracks; track; track = track->next) {
+        const iso_data* frame = uncounted_frame(track);
+        if (!frame || (first && frame->offset >= lowest)) continue;
+        first = track;
+        lowest = frame->offset;
+    }
+    return first;
+}
+
 void count_frames_anew(iso_file* file) {
-    // Recounting starts right behind the mdat head. dwr_resize rebuilds the counts from the
-    // frames' stored offsets, and fixhdr trims the sync and group lists to match.
+    // Recounting starts right behind the mdat head. dwr_resize rebuilds the counts in the order of
+    // the frames' stored offsets, and fixhdr trims the sync and group lists to match.
     file->position = file->mdat_start + kBoxHeaderBytes;
     dwr_resize(file);
     fixhdr(file);
@@ -236,7 +262,8 @@
     // A negative value means the amount taken by the output is unknown.
     const long taken = recover_output(file);
     if (taken < 0) return false;
-    // The limit drops to what the output took, so frames beyond it are not counted again.
+    // The limit drops to what the output took. Frames are counted again in file order, and the first
+    // one that does not fit ends the count, so none beyond the limit is kept.
     file->max_file_size = static_cast<unsigned int>(std::min<int64_t>(taken, file->max_file_size));
     file->header_bytes = base;
     count_frames_anew(file);
@@ -345,15 +372,10 @@
         track->written_cost = 0;
         track->data_cursor = track->data_head;
     }
-    // Runs rounds over the tracks, each call counting one contiguous run of frames. Counting ends
-    // when no track asks for more or the file is full.
-    for (bool live = true, full = false; live && !full;) {
-        live = false;
-        for (iso_track* track = file->tracks; track && !full; track = track->next) {
-            const int result = dwr_count_track_data(track);
-            live = live || result == 1;
-            full = result < 0;
-        }
+    // Follows the file, whichever track was written first, each call counting one contiguous run of
+    // frames. Counting ends when no written frame is left or the file is full.
+    while (iso_track* track = track_to_count(file)) {
+        if (dwr_count_track_data(track) < 0) break;
     }
     for (iso_track* track = file->tracks; track; track = track->next) {
         // data_cursor is the first frame not counted; that frame and all behind it are cut.
@@ -364,25 +386,19 @@
 
 int dwr_count_track_data(iso_track* track) {
     iso_file* file = track->file;
-    iso_data* frame = track->data_cursor;
+    const iso_data* frame = uncounted_frame(track);
     if (!frame) return 0;
     do {
-        // A pending frame was never written, so counting stops there.
-        if (frame == track->pending) return 0;  // never reached the output
-        const unsigned int extra =
-            size_table_cost(track, frame, static_cast<unsigned int>(track->sample_count));
+        const auto samples = static_cast<unsigned int>(track->sample_count);
         // A frame that does not fit ends counting for every track.
-        if (!fits(file, file->header_bytes + extra, frame->size)) return -1;
-        leave_constant_size(track, frame);
+        if (!fits_with_tables(track, frame, samples)) return -1;
+        charge_frame(track, frame, samples);
         ++track->sample_count;
         track->duration += frame->delta;
-        track->total_bytes += static_cast<unsigned int>(frame->size);
-        const unsigned int cost = extra + static_cast<unsigned int>(per_frame_cost(track, frame));
-        file->header_bytes += cost;
-        track->written_cost += cost;
         // position keeps the furthest end of any counted frame.
         file->position = std::max(file->position, frame->offset + static_cast<unsigned int>(frame->size));
-        frame = track->data_cursor = frame->next;
+        track->data_cursor = frame->next;
+        frame = uncounted_frame(track);
     } while (frame && frame->offset == file->position);
     return 1;
 }
